The database wait limits are fixed when the service is built. A Firebird or Interbase site cannot change how long a statement waits for a locked row, and a SQL Server or Oracle site cannot give slow statements more time.

Let an installation set these limits in whole seconds, from 1 to 3600, through the environment variables GESTAO_LOCK_TIMEOUT (Firebird and Interbase) and GESTAO_QUERY_TIMEOUT (SQL Server and Oracle). On SQL Server, a statement limit above the default login limit must raise the login limit too. An unset or empty variable keeps today's limits. An unusable value for the configured database must stop the connection with a message naming the variable.

The client layer already understands the connection parameters LockTimeout, QueryTimeout and LoginTimeout, but no profile here fills them in. The SQL Server branch finishes with LibraryName and VendorLib, the Oracle branch finishes with the credentials, and so does the Firebird branch. Each connection therefore runs on the built-in defaults of the client layer, unless some code sets the parameter by hand.

Those defaults are 10 seconds for a Firebird row lock and 30 seconds for both an ODBC statement and a SQL Server login. They are sensible, but they cannot suit each site. A back-office program that holds a row for 15 seconds makes a Firebird statement fail, and a slow SQL Server may need more than 30 seconds for a large download. The operator has no remedy short of a rebuild.

The natural place for a setting would be ConfigConexao, next to the server and the credentials. That structure mirrors a configuration file with its own format and reader, so a new field would mean changing a stored format for two rarely used numbers. Environment variables leave that format alone, and they suit a service, whose start-up definition can set them. The program also has an access point for them already, in util::Env.

I read them through util::Env::Default(), because neither AplicarPerfil nor AbrirConexoes receives an Env. This is a compromise: a test has to set a real environment variable instead of handing in an in-memory Env. Passing an Env through would change the declared signatures, and I prefer to keep those stable for the callers that apply a profile directly.

The reading and the checking go into one helper, LerLimite. It returns an empty optional when the variable is missing or empty, and otherwise the number of seconds. Treating empty as missing matters, because a service definition often declares a variable and leaves its value blank. A second helper, AplicarLimite, writes the number into the named parameter and returns it to its caller.

AplicarLimite touches the connection only when there is a value. Writing an empty string in the other case would look harmless, but SetParam treats an empty value as a removal. A caller that had set LockTimeout itself before applying the profile would then lose its setting. With nothing in the environment, the parameter list after AplicarPerfil is the same as today, so any check that compares whole profiles should still hold.

For parsing I use std::from_chars and require that it consumes the whole text. With "15s" it would read 15 and stop at the "s", and accepting that would hide a typing mistake. The range check then refuses 0 and negative numbers, for which the client layer might have a special meaning such as no wait or no limit. A number too large for an int comes back with an error code and is refused in the same way.

The upper bound is 3600 seconds. The reason for having a limit at all is that a held lock or a silent server must not block a connection for ever, and a value such as 999999 would in practice remove it. One hour is generous for any single statement, and it also stays far away from overflow if a driver converts seconds to milliseconds.

An unusable value raises std::runtime_error instead of falling back to the default. A silent fallback would leave the operator believing that the new limit is active. AbrirConexoes reports any failure as a ConexaoError, so the text reaches the operator through the existing channel, and it contains the variable name, the value found and the accepted range. Only the variable that belongs to the configured database kind is read, so a bad GESTAO_LOCK_TIMEOUT does not disturb a SQL Server site.

SQL Server needs one more step. FreeTDS applies the login time-out to each query as well, so QueryTimeout alone cannot extend a statement beyond the 30 seconds of kOdbcLoginTimeoutSeconds. When the requested limit is greater than that constant, the branch also sets LoginTimeout to the same number. The cost is that a server which accepts the connection and never answers can hold the login for that longer time, and this is why the login limit stays alone when the requested value is 30 or less.

The connection without transactions does not go through AplicarPerfil. AbrirConexoes gives it only the database, the user and the password, so it would miss the lock limit if I changed nothing but the profile. I apply the variable to it directly, before it is opened. I do not copy the parameter from scn_gestao_, because a value that a caller put there by hand would then start to spread to a connection that does not receive it today. Whether this connection waits on locks at all depends on the client layer's default for WaitOnLocks, which still has to be checked. The parameter is harmless if it does not wait.

The remaining connections need no work of their own. The user copy is taken from the new profile, and Copy carries the parameters along, so the per-user connections made from it inherit the limit. The pool's copies of the management connection inherit it in the same way.

Take a Firebird profile with GESTAO_LOCK_TIMEOUT set to "25". Under the present lines LockTimeout stays absent and a blocked statement gives up after 10 seconds; under the new ones both scn_gestao_ and scn_sem_trans_ carry "25". Take SQL Server with GESTAO_QUERY_TIMEOUT set to "90". Today neither limit is present in the profile, while afterwards QueryTimeout and LoginTimeout are both "90". With "20" only QueryTimeout is set, and the login keeps its 30 seconds.

A test should pin down those three cases, plus the value "30", which must leave LoginTimeout absent because the comparison is strict. It should also check that "0", "3601" and "15s" raise an error naming the variable, that "1" and "3600" pass, and that an empty variable leaves the parameter absent. One further case should set LockTimeout by hand, apply the Firebird profile with no variable present, and find the value untouched. Each test has to restore the environment afterwards, since the other profile tests run in the same process.

@@ -5,13 +5,24 @@
  * connections, reporting any failure as ConexaoError. ListaConexoes keeps named connections behind
  * one mutex, and PoolGestao lends the management connection and copies of it to concurrent
  * callers, up to a maximum.
+ *
+ * An installation may change the time limits of its connections through two environment
+ * variables, in whole seconds: GESTAO_LOCK_TIMEOUT is the wait for a row lock on Firebird and
+ * Interbase, GESTAO_QUERY_TIMEOUT the limit of one statement on SQL Server and Oracle. Without
+ * them the defaults of the client layer (data_limits.h) hold.
  */
 #include "data/conexoes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/data_limits.h"
+#include "util/env.h"
 
 namespace orv::data {
 namespace {
@@ -24,6 +35,47 @@
 
 void Set(SqlConnection& scn, std::string_view name, std::string_view value) {
   scn.SetParam(name, value);
+}
+
+// The environment variables that change the time limits, each read only for the database kinds
+// it applies to.
+constexpr std::string_view kVarEsperaBloqueio = "GESTAO_LOCK_TIMEOUT";   // Firebird, Interbase
+constexpr std::string_view kVarTempoComando = "GESTAO_QUERY_TIMEOUT";    // SQL Server, Oracle
+
+// The seconds they accept. Zero is refused because a driver may take it as "no limit"; an hour
+// is more than any single statement needs and still ends a wait that would hold a connection.
+constexpr int kLimiteMinimoSegundos = 1;
+constexpr int kLimiteMaximoSegundos = 3600;
+
+// The seconds given by the environment variable, or nothing when it is missing or empty. Any
+// other text than a whole number in the accepted range raises std::runtime_error: falling back
+// to the default would leave the operator believing that the new limit is in use.
+std::optional<int> LerLimite(std::string_view variavel) {
+  const std::optional<std::string> texto =
+      util::Env::Default().EnvironmentVariable(variavel);
+  if (!texto || texto->empty()) return std::nullopt;
+
+  int segundos = 0;
+  const char* const inicio = texto->data();
+  const char* const fim = inicio + texto->size();
+  const std::from_chars_result lido = std::from_chars(inicio, fim, segundos);
+  const bool numero = lido.ec == std::errc() && lido.ptr == fim;
+  if (!numero || segundos < kLimiteMinimoSegundos || segundos > kLimiteMaximoSegundos) {
+    throw std::runtime_error("Valor inválido na variável de ambiente " + std::string(variavel) +
+                             ": \"" + *texto + "\". Informe os segundos, de " +
+                             std::to_string(kLimiteMinimoSegundos) + " a " +
+                             std::to_string(kLimiteMaximoSegundos) + ".");
+  }
+  return segundos;
+}
+
+// Sets the parameter `name` to the seconds of the environment variable and returns them. Without
+// a value the connection is left as it is, so a limit that a caller has set stays.
+std::optional<int> AplicarLimite(SqlConnection& scn, std::string_view name,
+                                 std::string_view variavel) {
+  const std::optional<int> segundos = LerLimite(variavel);
+  if (segundos) Set(scn, name, std::to_string(*segundos));
+  return segundos;
 }
 
 // Parameters shared by the Oracle and the Firebird/Interbase profiles.
@@ -75,6 +127,13 @@
       Set(scn, "MSSQL TransIsolation", "ReadCommited");
       Set(scn, "LibraryName", kBibliotecaSqlServer);
       Set(scn, "VendorLib", scn.VendorLib());
+      // FreeTDS applies the login time-out to each query as well, so a longer statement limit
+      // only takes effect when the login limit rises with it.
+      if (const std::optional<int> segundos =
+              AplicarLimite(scn, "QueryTimeout", kVarTempoComando);
+          segundos && *segundos > kOdbcLoginTimeoutSeconds) {
+        Set(scn, "LoginTimeout", std::to_string(*segundos));
+      }
       break;
     case 3:  // Oracle
       scn.SetConnectionName("OracleConnection");
@@ -83,6 +142,7 @@
       PerfilComum(scn, c);
       Set(scn, "User_Name", c.Usuario);
       Set(scn, "Password", c.Senha);
+      AplicarLimite(scn, "QueryTimeout", kVarTempoComando);
       break;
     default:  // Firebird, Interbase and every other value
       scn.SetConnectionName("FBConnection");
@@ -93,6 +153,7 @@
       // pass them through even when empty.
       Set(scn, "User_Name", c.Usuario.empty() ? kUsuarioPadraoFirebird : c.Usuario);
       Set(scn, "Password", c.Senha.empty() ? kSenhaPadraoFirebird : c.Senha);
+      AplicarLimite(scn, "LockTimeout", kVarEsperaBloqueio);
       break;
   }
 }
@@ -178,6 +239,8 @@
       // checks nothing; it takes the management credentials of the profile.
       scn_sem_trans_->SetParam("User_Name", scn_gestao_->Param("User_Name"));
       scn_sem_trans_->SetParam("Password", scn_gestao_->Param("Password"));
+      // AplicarPerfil does not run on this connection, so it takes the lock limit here.
+      AplicarLimite(*scn_sem_trans_, "LockTimeout", kVarEsperaBloqueio);
       scn_sem_trans_->Open();
     }
     // The user copy is taken from the new profile before scn_gestao_ is opened, and it replaces
